CopyFrom passes its work to the source's CopyTo, and a comment warns that an override of CopyTo must not call back into CopyFrom. Nothing enforces this. If a descendant's CopyTo hands a destination it does not know back to CopyFrom, the two call each other until the stack is exhausted, and the process dies without naming the classes involved. When a copy comes back to CopyFrom for the same source and destination, it should end in an EServerMethodIOException that names both classes and the cause. Copies of other objects made inside a running copy must keep working.

CopyFrom in TServerMethodsIOBase does two things. It refuses a null source with an EServerMethodIOException, and otherwise it calls ASource->CopyTo(this). The comment above that call states a rule for descendants: an override of CopyTo must not call back into this CopyFrom, or the two recurse without end. So the danger is known, but it is only written down. Someone who writes a descendant works in another file and may never read the comment.

The mistake is an easy one to make. An override of CopyTo typically checks whether ADest is a class it knows and needs some fallback for the rest. The right fallback is the inherited CopyTo, which throws "Cannot copy a %s to %s!" with both class names. Calling ADest->CopyFrom(this) looks just as reasonable, since it seems to ask the destination whether it knows the source. If the destination does not override CopyFrom, that call lands in the code that called CopyTo in the first place.

Take a source class TSampleInputData with that fallback and a destination that is a plain TServerMethodInputDataBase. Today dest.CopyFrom(&source) calls source.CopyTo(&dest), which calls dest.CopyFrom(&source) again with the same two pointers. Nothing changes between rounds, so this goes on until the stack runs out. With the new check, the second entry into CopyFrom throws "Cannot copy a TSampleInputData to TServerMethodInputDataBase, CopyTo leads back to CopyFrom!". I want wording that differs from the ordinary refusal, because the ordinary one says that a pair of classes is unsupported, while this one says that an override is wrong.

To recognise the second entry, CopyFrom has to know which copies are already running. A flag in the object would need a new member in the header, and one flag would not say which source is being copied. A depth limit would need an arbitrary number and could refuse a deep but valid object graph. The precise condition is that the same source is already being copied to the same destination, so I record exactly that pair of pointers.

The record is a small class, TCopyInProgress, local to this file. Each instance lives on the stack of its CopyFrom and points to the one that encloses it, so the running copies form a chain and no container or allocation is needed. The head of the chain is thread_local, because a copy on one thread says nothing about a copy on another. The destructor puts the enclosing link back, so the chain is also right after CopyTo throws, which is the normal way for an unsupported copy to end.

Nested copies must not trip the check. If the CopyTo of a compound object calls CopyFrom on the objects it contains, each of those calls has its own source and destination, finds no matching pair and proceeds as before. Copying an object to itself also passes on the first entry, because the pair is recorded only after the check. The cost for a valid copy is a walk over the enclosing copies, which is probably a handful of pointer comparisons at most.

The order inside CopyFrom matters a little. The null test stays first, so a null source still gives the message with "nil", and ASource->ClassName() is safe in the new message. A direct call of CopyTo does not pass through the check. The existing test that calls input.CopyTo(nullptr) therefore still reaches the root's CopyTo and its unchanged text. If the faulty loop starts from CopyTo instead, it is caught once CopyFrom is entered for the second time.

There is one limit. An override that creates a fresh temporary object in each round and copies into that would produce a new pair every time, and the check would not see it. That is a different mistake from the one the comment describes, so I leave it alone. In theory an override could also re-enter once and then behave differently because of some state it keeps. I consider that improbable, and the existing rule already forbids it.

The comments need to follow the code. The one in CopyFrom can no longer say that the recursion is endless, the summary at the top should mention the new outcome, and the root's CopyTo is a good place to say that it is the fallback an override should use. A test should pin down the message for the faulty fallback, and should check that a second attempt with the same objects gives the same message. It should also run a CopyTo that copies a contained object through CopyFrom and confirm that both copies complete.

@@ -2,6 +2,7 @@
  * Gives the three root classes their class info and supplies default copy and stream operations,
  * which end in an EServerMethodIOException unless a descendant overrides them. CopyFrom hands the
  * work to the source's CopyTo, so a class normally overrides only CopyTo to become copyable.
+ * A CopyTo that hands the same copy back to CopyFrom ends in that exception too.
  * StreamClassName supplies the stream's name for the messages of the two stream operations.
  */
 #include "appserver_client/io_objects/server_methods_io.h"
@@ -24,6 +25,42 @@
 KAVET_IO_ROOT_CLASS(TServerMethodInputDataBase)
 KAVET_IO_ROOT_CLASS(TServerMethodOutputDataBase)
 #undef KAVET_IO_ROOT_CLASS
+
+namespace {
+
+// One CopyFrom that has handed its work to CopyTo. The running copies of a thread form a chain
+// from the innermost outwards. Each link lives on the stack of its CopyFrom and leaves the chain
+// with it, also when CopyTo throws.
+class TCopyInProgress {
+ public:
+  TCopyInProgress(const TServerMethodsIOBase* ASource, const TServerMethodsIOBase* ADest)
+      : source_(ASource), dest_(ADest), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TCopyInProgress() { innermost_ = outer_; }
+  TCopyInProgress(const TCopyInProgress&) = delete;
+  TCopyInProgress& operator=(const TCopyInProgress&) = delete;
+
+  // Whether this thread is already copying ASource to ADest. Copies of other objects, such as
+  // those an object contains, do not count.
+  static bool IsRunning(const TServerMethodsIOBase* ASource, const TServerMethodsIOBase* ADest) {
+    for (const TCopyInProgress* copy = innermost_; copy != nullptr; copy = copy->outer_) {
+      if (copy->source_ == ASource && copy->dest_ == ADest) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TCopyInProgress* innermost_ = nullptr;
+
+  const TServerMethodsIOBase* source_;
+  const TServerMethodsIOBase* dest_;
+  const TCopyInProgress* outer_;
+};
+
+}  // namespace
 
 std::string StreamClassName(const std::ios* AStream) {
   // Tested first because a dynamic_cast of null yields null, which would otherwise end as
@@ -55,10 +92,18 @@
   if (ASource == nullptr) {
     throw EServerMethodIOException(rtl::Format("Cannot copy a %s to %s!", "nil", ClassName()));
   }
-  // An override of CopyTo must not call back into this CopyFrom, or the two recurse without end.
+  // An override of CopyTo must not call back into this CopyFrom: the two would recurse without
+  // end, so the second entry for the same pair of objects is refused.
+  if (TCopyInProgress::IsRunning(ASource, this)) {
+    throw EServerMethodIOException(
+        rtl::Format("Cannot copy a %s to %s, CopyTo leads back to CopyFrom!", ASource->ClassName(),
+                    ClassName()));
+  }
+  const TCopyInProgress copying(ASource, this);
   ASource->CopyTo(this);
 }
 
+// An override that does not know ADest calls this one, not ADest->CopyFrom.
 void TServerMethodsIOBase::CopyTo(TServerMethodsIOBase* ADest) const {
   throw EServerMethodIOException(rtl::Format("Cannot copy a %s to %s!", ClassName(),
                                              ADest != nullptr ? ADest->ClassName() : "nil"));
